Scripts that misspell a property or interface name on the session bus only learn that the name does not exist. Asking for manualOverride or idle-threshold-minutes is answered with "No property …", although the interface has that very property under a different spelling. When the requested name differs from a Control1 property name, or from the Control1 interface name, only in letter case or punctuation, the error message should also give the correct name. The request must still be refused with the same error type, and messages for names that are simply unknown should stay as they are.

Both places that refuse an unknown property build the same short text. `ControlService::write` returns a `QDBusError` of type `UnknownProperty` with "No property " followed by the requested name, and `PropertiesAdaptor::Get` sends an error reply with the same type and text. The interface check does the same for a foreign interface: `UnknownInterface` with "No interface " and the name. Each message repeats what the caller typed and adds nothing that helps to correct it.

That matters because D-Bus names are case-sensitive and several spellings of these names are in plausible use. The controller's own Qt property is `manualOverride`, while the bus property is `ManualOverride`. Somebody used to settings keys would probably type `idle-threshold-minutes`. In such cases the program has enough information to say which name was meant, yet the script's author has to introspect the object to find a difference of one capital letter.

The simplest remedy would be to accept these spellings, but I don't want that. The bus name is part of the interface: the value goes out under `ManualOverride` when it changes, and a script that reads by one name and watches for another would be confusing. Aliases would also have to be supported from then on. Refusing the request with the same error type and adding the right name to the message keeps the interface strict and still gives the author the answer.

For the comparison I reduce both names to their letters and digits in lower case. This covers the mistakes I expect, namely camel case with a small first letter, all lower case, and words joined with hyphens or underscores. An edit-distance search would also catch typing errors, but it needs a threshold and could suggest a property that the caller did not mean. With the reduced form, a suggestion always has the same letters and digits in the same order as the request, so it is hardly a guess. `EvaluatorsRunning` therefore gets no suggestion for `EvaluatorRunning`, and I accept that limit.

The property names should come from `Control1Adaptor::staticMetaObject` and not from `kWritables`. That table holds only the writable properties, and a misspelt `serviceRunning` in a `Get` deserves the same help. Starting the loop at `propertyOffset()` leaves out the `objectName` inherited from `QObject`, which `write` deliberately treats as unknown. The static meta-object also means the helper needs no access to the service's private members, so it can be a free function in the anonymous namespace beside `invalidArgs`.

Since `write` and `Get` must word the refusal identically, one helper, `unknownProperty`, returns the whole `QDBusError`. `write` returns it directly, and `Get` passes its type and message to `sendErrorReply`. The interface branch has just one candidate, `ControlService::interfaceName`, so it only needs the suffix from `nameHint`. I leave `org.freedesktop.Application` out as a suggestion there, because that branch's neighbour answers that it has no properties, and pointing a caller to it would lead straight to another refusal.

Take a `Set` of `manualOverride`. Today `indexOfProperty` finds nothing, and `write` returns `UnknownProperty` with "No property manualOverride". With the new helper, the type is still `UnknownProperty` and the text becomes "No property manualOverride; the name is ManualOverride". A `Get` of `idle-threshold-minutes` reduces to `idlethresholdminutes`, as does `IdleThresholdMinutes`, so its message ends in "; the name is IdleThresholdMinutes". A name such as `Colour` matches no property and still gives exactly "No property Colour".

A few edge cases need a look. An empty property name reduces to an empty string, which equals no property's reduced name, so it gets no suggestion. The same holds for a name made only of punctuation. `objectName` also stays plainly unknown, since no Control1 property has those letters. Writing to a misspelt read-only property first yields the suggestion, and a second attempt with the right name then meets the read-only refusal. That takes two steps, but each answer is correct, and the order of the checks in `write` does not change.

The original text remains the beginning of every message, so a script that looks for "No property " at the start still finds it. Only a script that compares the full text for a near-miss name would notice a difference, and the error type is the better thing to test anyway. The extra work happens on the refusal path alone, where a loop over about twenty short names is negligible.

A test should pin down both directions. For `Get` and `Set` with `manualOverride`, it should expect `UnknownProperty`, a message that ends in `ManualOverride`, and no change to the setting. For an unrelated name and for `objectName`, it should expect the bare message. For the interface, the Control1 name with a small c in its last part should give `UnknownInterface` with the correct name, while an unrelated interface should give the bare text. A read-only property such as `serviceRunning` is worth one case too, because it proves that the suggestions are not limited to `kWritables`.

@@ -6,7 +6,8 @@
  * adaptor's properties once and checks every write against the kWritables table (name, type,
  * stepper bounds) before calling a controller setter. It also turns the controller's change
  * signals into PropertiesChanged signals, sending a value only when it differs from the last one
- * sent.
+ * sent. An unknown property or interface name is refused with an error whose message gives the
+ * right name when the requested one differs from it only in letter case or punctuation.
  */
 #include "app/control_service.h"
 
@@ -93,6 +94,42 @@
      [] { return std::optional(settings_screen::sandboxesStepper(activeProcessorCount())); },
      [](WorkerController* c, const QVariant& v) { c->setMaxSandboxes(v.toInt()); }},
 };
+
+// Reduces a name to its letters and digits in lower case, so that manualOverride, manual-override
+// and MANUAL_OVERRIDE all compare equal to ManualOverride.
+QString looseName(const QString& name) {
+    QString loose;
+    loose.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            loose.append(c.toLower());
+    }
+    return loose;
+}
+
+// What to append to the message that refuses the name asked for: the known name, when the two
+// differ only in letter case or punctuation, otherwise nothing.
+QString nameHint(const QString& asked, const QString& known) {
+    if (looseName(asked) != looseName(known))
+        return {};
+    return QStringLiteral("; the name is ") + known;
+}
+
+// The error for a name that is no property of Control1. A near miss is still refused, since bus
+// names are case-sensitive, but the message then says which property was probably meant.
+QDBusError unknownProperty(const QString& name) {
+    const QMetaObject& meta = Control1Adaptor::staticMetaObject;
+    QString message = QStringLiteral("No property ") + name;
+    // From propertyOffset, so the inherited objectName is never suggested.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QString hint = nameHint(name, QString::fromLatin1(meta.property(i).name()));
+        if (!hint.isEmpty()) {
+            message += hint;
+            break;
+        }
+    }
+    return QDBusError(QDBusError::UnknownProperty, message);
+}
 
 // The error write returns for a wrong type or an out-of-range number.
 QDBusError invalidArgs(const QString& message) {
@@ -182,7 +219,7 @@
     const int index = meta->indexOfProperty(name.toLatin1().constData());
     // The same test as in value, so objectName is answered as unknown rather than read-only.
     if (index < meta->propertyOffset())
-        return QDBusError(QDBusError::UnknownProperty, QStringLiteral("No property ") + name);
+        return unknownProperty(name);
     const QMetaProperty property = meta->property(index);
     const auto writable = std::find_if(std::begin(kWritables), std::end(kWritables),
                                        [&](const Writable& w) { return name == w.name; });
@@ -394,7 +431,9 @@
                                     interface + QStringLiteral(" has no properties"));
     else
         m_busObject->sendErrorReply(QDBusError::UnknownInterface,
-                                    QStringLiteral("No interface ") + interface);
+                                    QStringLiteral("No interface ") + interface +
+                                        nameHint(interface, QString::fromLatin1(
+                                                                ControlService::interfaceName)));
     return false;
 }
 
@@ -403,9 +442,11 @@
         return {};
     const QVariant value = m_service->value(name);
     // When the error reply has been sent, the value returned below does not reach the caller.
-    if (!value.isValid())
-        m_busObject->sendErrorReply(QDBusError::UnknownProperty,
-                                    QStringLiteral("No property ") + name);
+    if (!value.isValid()) {
+        // The same error as write gives, so Get and Set word the refusal alike.
+        const QDBusError refusal = unknownProperty(name);
+        m_busObject->sendErrorReply(refusal.type(), refusal.message());
+    }
     return QDBusVariant(value);
 }
 
